With the echo switch on, the filter reports only the configured trace and log levels. It never says whether an event passed, nor which check stopped it. This misleads when a context level changes the effective threshold, and it gives no clue when the feature mask or scope-only mode rejects the event. The echo should also show the feature mask and the scope-only setting. Each trace or log test should echo its outcome, the deciding check, the event's level, the threshold actually used and the context level. Filter results and the existing echo lines must stay the same.

The constructor of EventStatus reads four things from the configuration: the feature mask, the trace threshold, the log threshold and the scope-only setting. When Echo::echo_flag() is true it echoes two of them, the trace threshold and the log threshold. The feature mask and the scope-only setting are stored without a word, although trace_test depends on both.

The tests themselves are silent. trace_test can return false for four reasons: the threshold is -1, the threshold is smaller than the event's trace severity, the feature bit is not set, or scope-only mode rejects the scope tag. log_test can return false for the first two reasons, with its own threshold and the event's log level. A person who turns the echo on to learn why an event is missing gets the configured levels and has to work out the rest by hand.

The configured level can even point the wrong way. trace_threshold returns 0 for context levels 1 and 2, whatever the configuration says. Take a configured trace threshold of 3, a context level of 2 and the plain event M, whose trace severity is 1 because it has an importance but no severity. The comparison is 0 < 1, so trace_test returns false. The only trace information echoed today is the name of level 3, which suggests that the event should have passed.

With the new lines the same event still gives false, but trace_test also echoes "Derod::EventStatus::trace_test: held back by the threshold". The parentheses after that text hold the event's level and feature, the name of threshold 0, and context level 2. The difference between the configured 3 and the used 0 is then visible, together with the context level that explains it.

The log side moves in the other direction. log_threshold takes the larger of the configured level and on_log_scale, which gives 3 for context levels 2 and 3. With a configured 1 and context level 3, an event of log level 3 passes because 3 <= 3. The echo today names only the configured level 1, so the record looks as if it should not be there. The new line says "passed" and shows the name of threshold 3. This is why a passing outcome deserves a line as well as a rejection.

The feature mask and scope-only cases need their own wording, because no threshold can explain them. Suppose that scope-only mode is on, the threshold is 1 and no context level is set. Event M then satisfies the threshold and, with its feature bit set, also the mask, but its scope tag is neither ScopeOpen nor ScopeClose. The result is false before and after, and the new line says "held back by scope_only". In the same way, a FeatureAdmin event against a mask that has only bit 0 set is reported as held back by the feature mask.

To name the deciding check without repeating the conditions, I separate the judgement from the bool. A small Verdict enumeration in the anonymous namespace holds the possible outcomes, and judge_trace and judge_log return one of them. trace_test and log_test then compare the verdict with Verdict::Passed. The alternative is to leave the conditions alone and evaluate them a second time when the echo is on. That would keep two copies of the order of checks, and the echo could drift away from the real decision.

The order of the checks has to survive the move. The -1 test stays first in judge_trace, because an event of level -1 would otherwise pass a switched-off trace: -1 < -1 is false. After it come the threshold comparison, the feature bit and the scope tag, as they do now. If an event fails several checks, the echo names the first one in that order. The existing comment about the meaning of larger thresholds and about the -1 test moves along with the code it explains.

I considered echoing the effective thresholds from the constructor, but that cannot work. The context level starts at -1 and is set afterwards through context_level(), and the device filter does exactly that for a thread with a passport. Only the tests know the value in force at the moment of the decision. Echoing from trace_threshold or log_threshold would be possible, but it would report a number without the outcome, and any caller that merely reads the threshold would produce noise.

Both helpers need only the public interface of EventStatus: trace_threshold, log_threshold, feature_test, scope_test, event and context_level. They can therefore be free functions local to this source file, and the class declaration stays as it is. The feature names get a helper in the style of trace_name and log_name, and mask_names joins the names of the set bits with "|". An empty mask prints "NONE", so that the echo never ends in a blank value.

The second constructor, which takes values read before, is documented as producing no echo lines. It still produces none when it runs. A later trace_test or log_test on such a status does echo its outcome when the switch is on. That is the useful behaviour, because such a status has no configuration lines at all, and the outcome line carries the threshold itself.

Cost matters on this path. Each test now looks at the echo flag once, in addition to the look in the configuration constructor, so the remark there about a single look for every trace decision has to be corrected. The strings are built only behind the flag. With the switch off, the remaining extra work is the flag check and a comparison with Verdict::Passed. I expect the flag to be cheap to read, but the device benchmark, which calls trace_test directly, is the place to confirm that.

The amount of echo output grows when the switch is on. A device decision can call log_test and then trace_test, so one event may produce two outcome lines as well as the four configuration lines. That seems right for a diagnostic switch, since each line belongs to one question that was really asked. The two existing texts stay exactly as they are, including the single colon before traceSeverity, in case someone filters on them.

Tests should first pin that the results do not change: the existing threshold, feature and scope cases already cover much of this. For the echo, one case per verdict is enough, plus the combination of configured trace level 3 with context level 2, where the printed threshold must be the name of 0. A log case with configured level 1 and context level 3 should print the name of 3. With the switch off, no outcome line may appear.

@@ -4,6 +4,8 @@
  * level set afterwards can change the effective thresholds each time they are asked for. The trace
  * test then also requires the event's feature bit and, in scope-only mode, a scope tag.
  * EventInfo::would_trace finds the device and leaves the decision to its admin object.
+ * With the echo switch on, the constructor echoes what the configuration gives, and each test echoes
+ * its outcome with the check that settled it.
  */
 #include "EventStatus.h"
 
@@ -17,6 +19,7 @@
 #include "PemsaBridge.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tralvo400 {
 
@@ -44,6 +47,27 @@
     }
 }
 
+const char* feature_name(std::int32_t feature) {
+    switch (feature) {
+        case FeatureRegular: return "REGULAR";
+        case FeatureContext: return "CONTEXT";
+        case FeatureAdmin: return "ADMIN";
+        default: return "UNKNOWN VALUE";
+    }
+}
+
+// The names of the features whose bits are set, joined by "|"; "NONE" for an empty mask.
+std::string mask_names(std::int32_t mask) {
+    std::string names;
+    for (std::int32_t feature = FeatureRegular; feature <= FeatureAdmin; ++feature) {
+        if ((mask >> feature & 1) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += feature_name(feature);
+    }
+    if (names.empty()) names = "NONE";
+    return names;
+}
+
 // Maps a context level to a trace threshold; 0 becomes -1, which cannot raise a threshold when the
 // larger of two is taken.
 std::int32_t on_trace_scale(std::int32_t contextLevel) {
@@ -64,6 +88,46 @@
         case 3: return 3;
         default: return 1;
     }
+}
+
+// What settles a trace or log test: the first check that fails, in this order, or none.
+enum class Verdict { Off, Threshold, FeatureMask, ScopeOnly, Passed };
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Off: return "held back, level is off";
+        case Verdict::Threshold: return "held back by the threshold";
+        case Verdict::FeatureMask: return "held back by the feature mask";
+        case Verdict::ScopeOnly: return "held back by scope_only";
+        case Verdict::Passed: return "passed";
+    }
+    return "UNKNOWN VALUE";
+}
+
+// A larger threshold lets more through: 1 admits errors (0) and infos (1) but holds back path (2)
+// and debug (3). The -1 test must come first, since an event of level -1 would otherwise pass a
+// switched-off trace.
+Verdict judge_trace(const EventStatus& status) {
+    const std::int32_t threshold = status.trace_threshold();
+    if (threshold == -1) return Verdict::Off;
+    if (threshold < static_cast<std::int32_t>(status.event().traceSeverity())) return Verdict::Threshold;
+    if (!status.feature_test()) return Verdict::FeatureMask;
+    return status.scope_test() ? Verdict::Passed : Verdict::ScopeOnly;
+}
+
+// The log knows neither features nor scopes, so the threshold alone decides.
+Verdict judge_log(const EventStatus& status) {
+    const std::int32_t threshold = status.log_threshold();
+    if (threshold == -1) return Verdict::Off;
+    return static_cast<std::int32_t>(status.event().log_level()) <= threshold ? Verdict::Passed : Verdict::Threshold;
+}
+
+// The echo text for one finished test. The threshold is the one the test used, which can differ
+// from the configured one when a context level is set.
+std::string outcome(const char* test, Verdict verdict, const std::string& event, const char* threshold,
+                    const EventStatus& status) {
+    return std::string("Derod::EventStatus::") + test + ": " + verdict_text(verdict) + " (event: " + event +
+           ", threshold: " + threshold + ", context level: " + std::to_string(status.context_level()) + ")";
 }
 
 }  // namespace
@@ -80,15 +144,18 @@
           return holds != nullptr && holds(p, event);
       })),
       scopeOnly_(config.scope_only()) {
-    if (Echo::echo_flag()) {  // one look at the switch on the path of every trace decision
+    if (Echo::echo_flag()) {  // one look at the switch here, and one more in each test
         Echo::echo(__LINE__, std::string("Derod::EventStatus:traceSeverity: ") + trace_name(traceThreshold_));
         Echo::echo(__LINE__, std::string("Derod::EventStatus::logSeverity: ") + log_name(logThreshold_));
+        Echo::echo(__LINE__, std::string("Derod::EventStatus::featureMask: ") + mask_names(featureMask_));
+        Echo::echo(__LINE__, std::string("Derod::EventStatus::scopeOnly: ") + (scopeOnly_ ? "on" : "off"));
     }
 }
 
 std::int32_t EventStatus::trace_threshold() const {
     if (contextLevel_ == -1) return traceThreshold_;
-    // The context level is set only for a thread that carries a passport.
+    // The context level is set only for a thread that carries a passport. Levels 1 and 2 replace even
+    // a higher configured threshold, so trace_test echoes the value returned here.
     if (contextLevel_ == 1 || contextLevel_ == 2) return 0;
     return std::max(traceThreshold_, on_trace_scale(contextLevel_));
 }
@@ -101,9 +168,12 @@
 }
 
 bool EventStatus::log_test() const {
-    const std::int32_t threshold = log_threshold();
-    if (threshold == -1) return false;
-    return static_cast<std::int32_t>(event_->log_level()) <= threshold;
+    const Verdict verdict = judge_log(*this);
+    if (Echo::echo_flag()) {
+        const char* level = log_name(static_cast<std::int32_t>(event_->log_level()));
+        Echo::echo(__LINE__, outcome("log_test", verdict, level, log_name(log_threshold()), *this));
+    }
+    return verdict == Verdict::Passed;
 }
 
 // A path tag does not count as a scope here; in scope-only mode just opening and closing events
@@ -112,14 +182,15 @@
     return !scopeOnly_ || event_->scope_tag() == ScopeOpen || event_->scope_tag() == ScopeClose;
 }
 
-// A larger threshold lets more through: 1 admits errors (0) and infos (1) but holds back path (2)
-// and debug (3). The -1 test must come first, since an event of level -1 would otherwise pass a
-// switched-off trace.
+// The echo names the event's feature next to its level, since the feature mask can decide too.
 bool EventStatus::trace_test() const {
-    const std::int32_t threshold = trace_threshold();
-    if (threshold == -1) return false;
-    if (threshold < static_cast<std::int32_t>(event_->traceSeverity())) return false;
-    return feature_test() && scope_test();
+    const Verdict verdict = judge_trace(*this);
+    if (Echo::echo_flag()) {
+        const std::string level = trace_name(static_cast<std::int32_t>(event_->traceSeverity()));
+        Echo::echo(__LINE__, outcome("trace_test", verdict, level + " " + feature_name(event_->feature()),
+                                     trace_name(trace_threshold()), *this));
+    }
+    return verdict == Verdict::Passed;
 }
 
 // The statistics record is dereferenced only after both the context and its passport are known to
